save_screen writes wrong colours when the display's pixels do not hold eight bits per channel with red on top. On a 16-bit display, for instance, a white screen comes out almost black, yet the call reports success. Saved pictures should show the right colours for other channel widths and orders too, because people look at them to judge what a test had on screen. Pictures from ordinary 24-bit displays must stay as they are.

The loop in save_screen masks each pixel with image->red_mask, image->green_mask and image->blue_mask, but then shifts by the fixed amounts 16, 8 and 0. The masks come from the image, while the shifts assume one particular layout, which the comment above them admits. When the layout differs, nothing fails. The picture is saved with the wrong colours, and the return value only says whether picture.save worked. The first-hour walk saves its pictures through this function and keeps that result, so a wrong picture would go unnoticed until somebody opens it.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the problem. A white pixel is 0xFFFF. Today red becomes 0xF800 shifted right by 16, which is 0, green becomes 0x07E0 shifted right by 8, which is 7, and blue stays 31, so white is saved as a very dark blue. With the shift and the maximum taken from each mask, the three raw values are 31, 63 and 31, and each of them equals its channel's maximum, so each scales to 255. A display with eight bits per channel but blue on top goes wrong as well: red sits in the low byte and is shifted away, and the blue value lies above the eight bits that qRgb keeps, so both are lost.

Everything needed is already in the masks, so I derive the layout from them. A second branch of fixed shifts for the 16-bit case would only add one more hard-coded layout. Returning false for an unfamiliar layout would be honest, but it would throw away a screen that can be converted. A small Channel type in the anonymous namespace finds the shift and the maximum once per mask, before the pixel loop, and each pixel then costs only a mask, a shift and a scaling. Scaling matters as much as shifting, because a 5-bit value that is merely moved into place would reach at most 31.

Two edge cases shape the arithmetic. With a maximum of 255, the expression value * 255 + 127, divided by 255, gives the value back exactly, so pixel 0x336699 under the usual masks still yields 0x33, 0x66 and 0x99, and ordinary pictures do not change. A mask of zero has no lowest set bit to find, so the search for the shift must not start on it, and the division must not run either. Such a channel yields 0, which is also what masking with zero gives today. The conversion assumes that the bits of a mask are contiguous, as they are for X visuals that separate the channels.

The signature and the return value of save_screen stay the same, so callers need no change. A test should save a known colour on a 16-bit display and read it back: white should come out as 255 in all three channels, and a middle red value of 16 out of 31 should come out as 132. The same test on a 24-bit display should find the exact colour that was drawn.

@@ -152,6 +152,28 @@
         w = parent;
     }
 }
+
+// Where one colour sits in a pixel, worked out from the visual's mask for it. The bits of a mask
+// are contiguous, so the lowest one gives the shift and the rest the largest value.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+    // The colour's strength from 0 to 255, rounded; an 8-bit channel comes through unchanged.
+    int level(unsigned long pixel) const
+    {
+        if (max == 0)
+            return 0; // an empty mask carries no colour
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
 
 // Stands in for Xlib's default handler, which would end the process on the first error.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -276,14 +298,16 @@
     if (!image)
         return false;
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
+    // With 8 bits per channel and red on top, pixel 0x336699 gives red 0x33, green 0x66 and blue
+    // 0x99. On a 16-bit screen, white is 0xFFFF and gives 255 for each.
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts fit a visual with 8 bits per channel and red on top: pixel 0x336699 gives
-            // red 0x33, green 0x66 and blue 0x99.
-            line[x] = qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                           int(pixel & image->blue_mask));
+            line[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
         }
     }
     // Frees the pixel data along with the structure, so the image must not be read after this.
